The voice bubble harness can only stage downloads that succeed, at most slowly, and an opener that always reports success. QML cases therefore cannot check what the bubble does when a recording fails to arrive or when the system refuses to open it.

Let a case make a chosen number of downloads fail with an HTTP status or break off mid-transfer, and make opening be refused. It should also see how many downloads were requested and how many files were saved, and be able to return to the starting behaviour. Cases that ask for none of this must behave as today.

The harness gives QML cases two controls over the outside world. `slowDownloads` sets `delayMs`, which the reply hook copies into every reply whose path contains `/chat-file/`, and `opened` returns how many URLs the `RecordingOpener` was handed. Both serve the successful path: the recording arrives, perhaps late, and the opener answers `true`.

The failure path is out of reach for two reasons. The hook changes only `reply.delayMs`, so the status and body of a recording always go out as the server prepared them. `RecordingOpener::open` ends in a fixed `return true`, so a caller that handles a `false` result never receives one here. A bubble that stays busy forever after a failed download, or says nothing when opening is refused, would pass any case written against this harness.

The reply hook is the right place to stage a bad download. It already picks out the recording requests, and `ScriptedReply` already has a `status` and a `truncate` flag. The alternative is `enqueue`, but queued replies are taken by the next request on any path, so an unrelated poll by the signed-in app could consume the failure meant for the recording. The stand-in's state also has `chatFailures` with a "file" kind, yet that only answers with a status and cannot break a transfer, so using it would split one feature over two mechanisms.

I want two kinds of bad download, because they test different things. An error status means that no audio arrives at all, so the hook sets the status and clears both the headers and the body, and an audio content type does not accompany an error. A cut transfer keeps the routed status, headers and body and sets `truncate`, which announces more bytes than are sent and then closes the connection. The second kind is the one that can leave a partial file behind. I prefer `truncate` to `drop` for that reason, since a dropped reply never delivers any bytes.

Each failure carries a count. A case about retrying needs one failure followed by a success, while a case about a lasting outage needs every request to fail. I follow the convention that the stand-in uses for its own scripted failures, where -1 means until cleared. In the hook, a count of 0 leaves the reply alone, a positive count is reduced by one for each request, and a negative count is never reduced.

Take `failDownloads(1)` followed by two requests for the same recording. Under the present hook there is no way to ask for this, and with `delayMs` at 0 both requests get the routed reply at once. With the new hook, the first request sees `fault.times` equal to 1, lowers it to 0 and answers 500 with an empty body. The second sees 0 and gets the routed reply. `downloads()` then returns 2, so the case can tell a real retry from a bubble that merely cleared its error.

The opener needs a switch as well. With `refuse` set, `open` still appends the URL and then returns `false`. I keep recording refused URLs because `opened` counts what the opener was asked to do, and a case has to know that the bubble really tried. For one press with refusal on, the present code gives `opened()` equal to 1 and a reported success. The new code gives the same 1 and a reported failure.

A case that stages a cut transfer also wants to look at the disk. The container already gets a downloads folder inside the temporary directory, so `savedFiles` counts the files below it, including subfolders and hidden files, because a partial download may well sit under a hidden name. A folder that does not exist yet yields 0. The path is now needed in two places, so a small `downloadsPath` helper supplies it both to the `attachmentRootProvider` override and to the count, and the two cannot drift apart.

All cases share one harness, so a failure set to last until cleared would leak into whichever case runs next. `restore` therefore puts the delay, the staged fault and the refusal back to their initial values and zeroes both counts. It deliberately leaves saved files alone, because the app may still hold one open for playback. Cases should consequently compare `savedFiles` before and after an action instead of expecting an absolute number.

One thing still has to be checked when the QML cases are written: the client may repeat a failed GET by itself. If it does, a count of 1 could be absorbed without the bubble ever showing an error, and the case should use -1 instead. `downloads()` makes that visible, since it counts requests that reach the hook and not presses on the bubble. A recording that is already saved from an earlier case probably needs no request either, so a failure case should choose a message that has not been fetched yet.

Existing cases keep their behaviour. `fault.times` starts at 0, so the hook returns right after setting the delay, exactly as now. `refuse` starts as `false`, so `open` reports success. `slowDownloads` and `opened` keep their signatures, and the downloads folder stays the same one. A delay also combines with a fault, because it is set first, and a case can therefore watch the busy state before the failure lands.

The QML cases should pin down four things: an error status ends the busy state and opens nothing, a later attempt succeeds and raises `downloads()`, a cut transfer leaves `savedFiles()` as it was, and a refused opening still counts in `opened()`. I would not assert those here, since they concern the bubble itself, and the harness only has to make them possible.

@@ -1,5 +1,6 @@
 // Qt Quick tests of the voice bubble (qml/tst_voice_bubble.qml) against the stand-in's
-// demo conversation; `Voice` hands out its voice messages and slows their downloads.
+// demo conversation; `Voice` hands out its voice messages, slows, fails or cuts their
+// downloads, refuses to open them, and counts what was requested, saved and opened.
 #include "QuickSession.h"
 
 #include "core/platform/AttachmentFiles.h"
@@ -7,6 +8,7 @@
 
 #include "DemoState.h"
 
+#include <QDirIterator>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -16,15 +18,23 @@
 
 namespace {
 
-// Records every URL it is asked to open and reports success each time, so a test counts openings
-// without starting anything.
+// Records every URL it is asked to open and reports success unless told to refuse, so a test
+// counts openings without starting anything. A refused URL is recorded too.
 struct RecordingOpener : UrlOpener {
     QList<QUrl> opened;
+    bool refuse = false;
     bool open(const QUrl &url) override
     {
         opened << url;
-        return true;
+        return !refuse;
     }
+};
+
+// What goes wrong with the next downloads.
+struct DownloadFault {
+    int times = 0;    // how many downloads it lasts; 0: none, -1: until cleared
+    int status = 500; // the answer's status, sent without a body
+    bool cut = false; // instead of the status: the recording breaks off before its end
 };
 
 } // namespace
@@ -39,13 +49,26 @@
         // directory, so downloads land in dir.
         app = std::make_unique<authtest::App>(server, std::make_shared<MemoryProtectedStore>(), [this](state::Container &c) {
             c.overrideWith(urlOpenerProvider, [this](state::Ref) -> std::shared_ptr<UrlOpener> { return opener; });
-            c.overrideWithValue(attachmentRootProvider, dir.filePath(QStringLiteral("downloads")));
+            c.overrideWithValue(attachmentRootProvider, downloadsPath());
         });
-        // Only requests whose path contains /chat-file/ are delayed; delayMs is read at reply
-        // time, so slowDownloads affects the next download.
+        // Only requests whose path contains /chat-file/ are counted, delayed or spoiled; delayMs
+        // and fault are read at reply time, so a change affects the next download.
         server.setReplyHook([this](const standin::ReceivedRequest &r, standin::ScriptedReply &reply) {
-            if (r.path.contains(QLatin1String("/chat-file/")))
-                reply.delayMs = delayMs;
+            if (!r.path.contains(QLatin1String("/chat-file/")))
+                return;
+            ++downloadRequests;
+            reply.delayMs = delayMs;
+            if (fault.times == 0)
+                return;
+            if (fault.times > 0)
+                --fault.times;
+            if (fault.cut) {
+                reply.truncate = true;
+                return;
+            }
+            reply.status = fault.status;
+            reply.headers.clear();
+            reply.body.clear();
         });
     }
 
@@ -78,13 +101,45 @@
         return {};
     }
     Q_INVOKABLE void slowDownloads(int ms) { delayMs = ms; }
+    /// The next `times` downloads (-1: until restored) answer `status` without a body.
+    Q_INVOKABLE void failDownloads(int times, int status = 500) { fault = DownloadFault{times, status, false}; }
+    /// The next `times` downloads (-1: until restored) break off before their announced end.
+    Q_INVOKABLE void cutDownloads(int times) { fault = DownloadFault{times, 500, true}; }
+    /// The download requests that reached the server, failed ones included.
+    Q_INVOKABLE int downloads() const { return downloadRequests; }
+    /// The files in the downloads folder now, hidden and partial ones included.
+    Q_INVOKABLE int savedFiles() const
+    {
+        int files = 0;
+        QDirIterator it(downloadsPath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++files;
+        }
+        return files;
+    }
+    Q_INVOKABLE void refuseOpening(bool refuse = true) { opener->refuse = refuse; }
     Q_INVOKABLE int opened() const { return int(opener->opened.size()); }
+    /// Downloads and openings succeed at once again and both counts start from zero; the
+    /// files already saved stay.
+    Q_INVOKABLE void restore()
+    {
+        delayMs = 0;
+        fault = DownloadFault{};
+        downloadRequests = 0;
+        opener->refuse = false;
+        opener->opened.clear();
+    }
+
+    QString downloadsPath() const { return dir.filePath(QStringLiteral("downloads")); }
 
     standin::StandinServer server;
     QTemporaryDir dir;
     std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
     std::unique_ptr<authtest::App> app;
     int delayMs = 0;
+    DownloadFault fault;
+    int downloadRequests = 0;
 };
 
 class Setup : public QObject {
